The walking half of CWorldArmyRoutes says the same things several times over. StepArmy marks the walk as finished separately at every refusal, so a new refusal that forgets the mark would keep a caller's walking loop going. FindNextArmy walks the army list a second time when it has to wrap round, and relies on a flag set as a side effect of the first walk. The reach flood and supply path refresh are spelled out as a pair in three places. Please simplify this without changing any result: same steps, costs, log text and army choices.

The weakness in StepArmy is how it reports the end of a walk. Four separate branches set step.bArrived to true and return: an empty route or no grid, a route point off the grid, a cost above the points left, and the reserve rule. The last statement then sets bArrived from whether the route is empty. Callers loop on this value, for instance while StepArmy's bArrived is false. A fifth refusal written without the assignment would therefore leave such a loop asking for the same refused step again and again.

The direct cure is to turn the default round. If bArrived is true from the start, a refusal only has to return, and the statement after the army has moved becomes the one place where the value can turn false. This matches the meaning of the field: the walk is over unless a step was taken and route points remain. I prefer to set it inside StepArmy rather than change the default in SArmyStep, because other code builds that struct too and its default is not this function's business.

The off-grid branch has a smaller awkwardness of the same sort. The result of GetNextStepCost goes straight into step.dCost, so the branch has to put 0.0 back before it returns, or the caller would receive -1 as a cost. If I hold the result in a local dCost and copy it to step.dCost only after the negative case has returned, there is nothing to undo. The log message, the clearing of the route and the values handed back stay as they are.

It is tempting to drop the first guard in StepArmy altogether, since GetNextStepCost is documented to answer -1 for an empty route and for a missing grid too. That would be wrong. Those cases would then fall into the off-grid branch, which logs a message and clears the route, whereas an army without a grid keeps its route today. GetFront would also be called on an empty route. So the guard stays, and only the pGrid local goes, because the guard is its sole use in this function.

The reserve rule is nested two levels deep, and I can flatten it into one condition. The order matters here: bAffordable has to be true before the reserve can refuse, because it means that the points covered the cost before the reserve rule applies. I also keep the comparison in its negated form, !(dReserve <= points - dCost), and the affordability test as points < dCost. Rewriting either with the opposite operator would be equivalent for ordinary numbers but not for a NaN, and a pure simplification should not raise that question.

As an example, take an army with m_dMovementPerTurn 15, m_dMovementPoints 6, a march mode other than MARCH_MODE_FREE and a next step costing 2. The reserve is 15 - 0.66 * 15, which is 5.1, and 4 points would remain. The present code sets bAffordable, finds 5.1 <= 4 false, sets bArrived and returns with dCost 2. The new code returns from the flattened condition with the same three values and bMoved still false. With 8 points, 6 would remain, so both versions take the step and leave the army 6 points.

FindNextArmy has a different problem. Its lambda walks the whole army list to find the smallest id above a bound, and on the way it sets bAnyPassed in the enclosing function. If nothing is found but the flag is set, the lambda walks the list again with the bound -1. The reader has to work out that the flag only saves a useless second walk: when no army passes the filters, that walk would return null anyway.

One walk can keep both answers. pNext holds the smallest id above nLastSelectedId and pFirst the smallest id above -1, and the function returns pNext when there is one and pFirst otherwise. The comparison is the same for both, so I keep it in a small lambda that receives the candidate slot and the bound, rather than writing it out twice. The lambda captures nothing, and the flag disappears.

The bound of -1 for pFirst needs care. Calling it the smallest id of all would suggest that no bound is needed, but today's wrap excludes an army whose id is -1, and SetId's contract treats -1 as an army not yet numbered. Passing -1 explicitly keeps that exclusion. Ties also stay as they are: the comparison is strict, so the first army in list order wins among equal ids, in both slots.

With armies 4, 7 and 9 passing the filters, nLastSelectedId 4 gives 7 both now and afterwards. With nLastSelectedId 9, the present code finds nothing in the first walk, sees bAnyPassed and finds 4 in the second. The new code ends its single walk with pNext null and pFirst at army 4, and returns that army. If no army passes, both slots stay null and so does the result.

The third repetition is FloodReach followed by RefreshSupplyPath, which stands in FinishMove, in CareForNewArmy and in the army loop of PrepareArmies. The order is significant, since route planning consults the reach map and the supply path is planned, so a single helper is a good place to state it. I make it a file-local function that takes the routes object: both methods are public, so it needs no new declaration in the class. In CareForNewArmy it must still run after m_bAutomatic is set and before the supplies are taken, and in PrepareArmies the null check stays in front of it.

Nothing here should alter a result, so the existing tests of walking and of the next army ought to hold without modification. The points most worth pinning are the ones this rework could disturb: an off-grid point reports dCost 0 and empties the route, a reserve refusal reports bAffordable with bArrived, an army without a grid keeps its route, and the wrap returns the smallest id. I would check those four against the present code first, then against the simplified version.

@@ -11,48 +11,48 @@
 #include "campaign/WorldArmyList.h"
 #include "people/Nation.h"
 
+namespace
+{
+// The army's reach and supply path brought up to date with where it stands. The flood comes first:
+// the planning of the supply path reads the reach map.
+void RefreshReachAndSupplyPath(CWorldArmyRoutes& routes, CWorldArmy& army)
+{
+    routes.FloodReach(army);
+    routes.RefreshSupplyPath(army);
+}
+} // namespace
+
 CWorldArmyRoutes::SArmyStep CWorldArmyRoutes::StepArmy(CWorldArmy& army)
 {
     SArmyStep step;
-    const CPathMapInformation* pGrid = GetGrid(army);
-    if (army.m_RemainingRoute.IsEmpty() || !pGrid)
-    {
-        step.bArrived = true;
+    // The walk is over unless a step is taken below: every refusal returns with this value.
+    step.bArrived = true;
+    if (army.m_RemainingRoute.IsEmpty() || !GetGrid(army))
         return step;
-    }
     const CPt2i next = army.m_RemainingRoute.GetFront();
-    step.dCost = GetNextStepCost(army);
-    if (step.dCost < 0.0)
+    const double dCost = GetNextStepCost(army);
+    if (dCost < 0.0)
     {
         // A route read from elsewhere may leave the grid: the army stops and forgets it.
         WLIB_Log(75, "CWorldArmyRoutes::StepArmy - army %d: route point (%d, %d) off the grid, route dropped\n",
                  army.m_nId.Get(), next.x, next.y);
         army.m_RemainingRoute.Clear();
-        step.dCost = 0.0;
-        step.bArrived = true;
         return step;
     }
-    if (army.m_dMovementPoints < step.dCost)
-    {
-        step.bArrived = true;
+    step.dCost = dCost;
+    if (army.m_dMovementPoints < dCost)
         return step;
-    }
     step.bAffordable = true;
-    if (army.m_nMarchMode != MARCH_MODE_FREE)
-    {
-        const double dKeep = army.m_dMovementPerTurn - RESERVE_SHARE * army.m_dMovementPerTurn;
-        if (!(dKeep <= army.m_dMovementPoints - step.dCost))
-        {
-            step.bArrived = true;
-            return step;
-        }
-    }
-    army.m_dMovementPoints -= step.dCost;
+    const double dReserve = army.m_dMovementPerTurn - RESERVE_SHARE * army.m_dMovementPerTurn;
+    if (army.m_nMarchMode != MARCH_MODE_FREE && !(dReserve <= army.m_dMovementPoints - dCost))
+        return step;
+    army.m_dMovementPoints -= dCost;
     army.m_RemainingRoute.PopFront();
     m_campaign.RemoveArmyFromCell(&army, -1);
     army.SetPosition(next);
     m_campaign.AddArmyToCell(&army, -1);
     step.bMoved = true;
+    // The one way on: the step is taken and the route has points left.
     step.bArrived = army.m_RemainingRoute.IsEmpty();
     return step;
 }
@@ -75,31 +75,27 @@
 void CWorldArmyRoutes::FinishMove(CWorldArmy& army)
 {
     army.m_bActed = true;
-    FloodReach(army);
-    RefreshSupplyPath(army);
+    RefreshReachAndSupplyPath(*this, army);
 }
 
 CWorldArmy* CWorldArmyRoutes::FindNextArmy(CCampaignData& campaign, int32_t nNationId, bool bSkipFortified,
                                            bool bSkipComputerControlled, int32_t nLastSelectedId)
 {
-    bool bAnyPassed = false;
-    auto next = [&](int32_t nAfter) -> CWorldArmy* {
-        CWorldArmy* pBest = nullptr;
-        for (CWorldArmy* pArmy : campaign.GetWorldArmies())
-        {
-            if (!pArmy || pArmy->GetNationId() != nNationId || (bSkipFortified && pArmy->m_bEncamped) ||
-                (bSkipComputerControlled && pArmy->m_bAutomatic))
-                continue;
-            bAnyPassed = true;
-            if (pArmy->m_nId > nAfter && (!pBest || pArmy->m_nId < pBest->m_nId))
-                pBest = pArmy;
-        }
-        return pBest;
+    CWorldArmy* pNext = nullptr;  // the smallest id above nLastSelectedId
+    CWorldArmy* pFirst = nullptr; // the smallest id above -1, for the wrap
+    const auto offer = [](CWorldArmy*& pBest, CWorldArmy* pArmy, int32_t nAfter) {
+        if (pArmy->m_nId > nAfter && (!pBest || pArmy->m_nId < pBest->m_nId))
+            pBest = pArmy;
     };
-    CWorldArmy* pArmy = next(nLastSelectedId);
-    if (!pArmy && bAnyPassed)
-        pArmy = next(-1);
-    return pArmy;
+    for (CWorldArmy* pArmy : campaign.GetWorldArmies())
+    {
+        if (!pArmy || pArmy->GetNationId() != nNationId || (bSkipFortified && pArmy->m_bEncamped) ||
+            (bSkipComputerControlled && pArmy->m_bAutomatic))
+            continue;
+        offer(pNext, pArmy, nLastSelectedId);
+        offer(pFirst, pArmy, -1);
+    }
+    return pNext ? pNext : pFirst;
 }
 
 void CWorldArmyRoutes::CareForNewArmy(CWorldArmy& army, CCastle& city)
@@ -107,8 +103,7 @@
     const CNation* pOwner = city.GetOwnerNation();
     const bool bPlayers = pOwner && pOwner->GetId() == m_campaign.GetPlayerNationId();
     army.m_bAutomatic = !bPlayers || city.IsComputerControlled() ? 1 : 0;
-    FloodReach(army);
-    RefreshSupplyPath(army);
+    RefreshReachAndSupplyPath(*this, army);
     if (army.GetStrength() > 0)
         army.RefillFromNearbyCity(NEW_ARMY_SUPPLY_MONTHS, &city);
 }
@@ -117,10 +112,7 @@
 {
     for (CWorldArmy* pArmy : m_campaign.GetWorldArmies())
         if (pArmy)
-        {
-            FloodReach(*pArmy);
-            RefreshSupplyPath(*pArmy);
-        }
+            RefreshReachAndSupplyPath(*this, *pArmy);
     for (CCastle* pCity : m_campaign.GetCastles())
         if (pCity)
             DistributeCastleSupplies(*pCity);
